A program run through RunUnderDebugger is only given up on when it stays silent for 30 seconds. A probe that keeps producing debug events without exiting is therefore followed forever, and the test hangs instead of failing.

Please limit the run as a whole to two minutes. A run that exceeds this should be reported as one that could not be followed: exit code -1, with the strings gathered until then. The 30 second limit on silence stays. When a program is given up on for either reason, also see its termination through, within a few seconds, so that it does not linger half-ended during later tests.

The loop that follows the program has a single way out besides the exit event: WaitForDebugEvent returns false after 30000 milliseconds without an event. The comment there says outright that this limits the wait for each event and not the whole run. Every event starts a fresh 30 seconds, so the loop is bounded only for a program that falls silent. One that gets stuck while still writing debug strings, starting threads or raising handled exceptions keeps the loop alive indefinitely.

Take a probe that writes one debug string per second and never exits. Under the present lines each wait succeeds after about 1000 milliseconds, the 30000 is never reached, and debugStrings grows without end. The callers are tests that start a probe and look at the result, so the outcome is a hung test process rather than a failed check. A test helper should turn that into an answer, and the answer already exists: exitCode stays -1 when the run could not be followed.

The second weakness lies in giving up. After the loop, the code calls TerminateProcess and closes the two handles. The comment above ContinueDebugEvent explains that the process cannot finish ending until its exit event is continued, yet on this path nobody receives that event. The terminated program therefore probably stays half-ended for as long as the debugging thread lives, and may keep its executable in use. With a limit on the whole run this path gains a second way in, so I want it to be right at the same time.

For the limit I take a start time from GetTickCount64 just before the loop and compute the time left before each wait. The wait is then the smaller of the time left and 30000. GetTickCount64 comes with windows.h, which the file includes already, and its 64-bit count does not wrap in practice. A small helper returns the time left for a given start and limit, and returns 0 once the limit is reached.

The zero needs explicit handling. WaitForDebugEvent with a timeout of 0 still returns an event that is already pending, so a sufficiently busy program could keep the loop going past the limit if I only shortened the wait. The loop must leave as soon as the time left is 0, before it asks for another event. For the probe above, 119500 milliseconds into the run the wait becomes 500 instead of 30000, and at 120000 the loop ends with exitCode still -1 and the strings gathered until then. A program that is silent from the beginning has 120000 left, waits 30000 and is given up on after 30 seconds, just as today. One that falls silent 100 seconds into the run now gets 20 seconds of waiting rather than 30.

To end the program properly, I call TerminateProcess and then keep receiving and continuing events until the exit event has been continued. Waiting on the process handle instead would not do, because the process needs its debugger to continue that event first. This clean-up needs a bound of its own, and 5 seconds in total is ample for a process that is being torn down. I ignore the result of TerminateProcess, since it can fail for a process that is already exiting, and then the exit event still has to be handled. The exit code 1 from the termination must not reach the result, so the clean-up touches only the process and leaves the DebuggedRun alone. A debug string still pending at that moment is not gathered either.

The clean-up loop can also receive a process creation or DLL load event, and each of those may carry a file handle that the debugger has to close. The switch closes both today, in two separate cases. Instead of repeating them, I move the closing into one helper that both loops call right after receiving an event. In the main loop the handles are still closed before ContinueDebugEvent, and the two event kinds then fall to the default case, which does nothing.

I considered letting the caller pass the limit, but RunUnderDebugger is declared with two parameters in its header, and neither caller passes a time. A fixed two minutes is enough for a probe and still leaves room on a slow machine. The one difference for a caller is that a program that runs longer than two minutes while producing events now yields -1 instead of its real exit code. The existing probes probably finish far sooner than that. The comment at the top of the file has to mention the new limit as well.

A test should pin down that a probe writing strings in an endless loop returns with exitCode -1 and a non-empty debugStrings, shortly after the two minutes. It could also check that the probe's process has really ended afterwards, for instance by deleting a copy of its executable. A normal short run should still give its own exit code and its strings in order.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as its debugger and handles its debug events until it exits, gathering its
  * debug strings and exit code. The program stands still from each event until ContinueDebugEvent,
- * which is when its strings are read. When the start fails or the events stop coming, exitCode
- * stays -1 and the strings gathered so far are returned.
+ * which is when its strings are read. When the start fails, the events stop coming or the whole
+ * run takes too long, exitCode stays -1 and the strings gathered so far are returned. A program
+ * that was started is ended then.
  */
 #include "tests/support/debug_strings_win32.h"
 
@@ -13,6 +14,18 @@
 
 namespace quenmarch::test {
 namespace {
+
+// All in milliseconds: the wait for one event, the whole run, and the ending of a program that was
+// given up on.
+constexpr DWORD kEventWaitMs = 30000;
+constexpr DWORD kRunLimitMs = 120000;
+constexpr DWORD kEndLimitMs = 5000;
+
+// What is left of the limit since the GetTickCount64 time started; 0 once it is used up.
+DWORD TimeLeft(ULONGLONG started, DWORD limit) {
+  const ULONGLONG elapsed = GetTickCount64() - started;
+  return elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+}
 
 // The string's address is valid only in the other process, hence the copy. The reported length may
 // count the closing NUL, which is dropped.
@@ -25,6 +38,32 @@
   text.resize(read);
   if (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// The debugger owns the file handle that comes with the creation of the process and with each DLL
+// load, and must close it.
+void CloseEventFile(const DEBUG_EVENT& event) {
+  HANDLE file = nullptr;
+  if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) file = event.u.CreateProcessInfo.hFile;
+  if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) file = event.u.LoadDll.hFile;
+  if (file != nullptr) CloseHandle(file);
+}
+
+// Terminates the program and handles its last events, as it stays half-ended until its exit event
+// is continued.
+void EndProgram(HANDLE process) {
+  // This fails for a process that is already exiting, whose exit event is still to come.
+  TerminateProcess(process, 1);
+  const ULONGLONG started = GetTickCount64();
+  bool ended = false;
+  while (!ended) {
+    DEBUG_EVENT event{};
+    const DWORD left = TimeLeft(started, kEndLimitMs);
+    if (left == 0 || !WaitForDebugEvent(&event, left)) break;
+    CloseEventFile(event);
+    ended = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
+    ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+  }
 }
 
 }  // namespace
@@ -42,11 +81,15 @@
                       DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &process)) {
     return run;
   }
+  const ULONGLONG started = GetTickCount64();
   bool ended = false;
   while (!ended) {
     DEBUG_EVENT event{};
-    // The 30 seconds limit the wait for each event, not the whole run.
-    if (!WaitForDebugEvent(&event, 30000)) break;
+    // With no time left, a wait of 0 would still return a pending event, hence the check.
+    const DWORD left = TimeLeft(started, kRunLimitMs);
+    if (left == 0) break;
+    if (!WaitForDebugEvent(&event, left < kEventWaitMs ? left : kEventWaitMs)) break;
+    CloseEventFile(event);
     DWORD continuation = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case OUTPUT_DEBUG_STRING_EVENT:
@@ -58,15 +101,6 @@
           continuation = DBG_EXCEPTION_NOT_HANDLED;
         }
         break;
-      case CREATE_PROCESS_DEBUG_EVENT:
-        // The debugger owns the file handle that comes with this event and with each DLL load, and
-        // must close it.
-        if (event.u.CreateProcessInfo.hFile != nullptr)
-          CloseHandle(event.u.CreateProcessInfo.hFile);
-        break;
-      case LOAD_DLL_DEBUG_EVENT:
-        if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
-        break;
       case EXIT_PROCESS_DEBUG_EVENT:
         run.exitCode = static_cast<int>(event.u.ExitProcess.dwExitCode);
         ended = true;
@@ -77,7 +111,7 @@
     // The exit event is continued too, as the process cannot finish ending before that.
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continuation);
   }
-  if (!ended) TerminateProcess(process.hProcess, 1);
+  if (!ended) EndProgram(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return run;
